Copying or moving pictures (effect kinds 15 and 16) goes wrong while the table still holds pictures taken away earlier. Copying twice onto an overlapping range before the next update can leave two shown pictures with one number and break the number order. A replaced picture or a moved source that still has delayed commands stays in the table and can reappear. Copying a picture already erased in the same frame wipes the targets.

After a copy or move, each number of the range should have one picture, in number order. Replaced pictures and moved sources should lose their pending commands, and a source that is already gone should change nothing.

CopyPictures does not take the pictures it replaces out of the table. It erases the old holder of a number, inserts the copy in front of it, and leaves the old record there until UpdatePictures drops it. Between two updates the table can therefore hold several records with the same number. That is harmless as long as only the first one counts, but the present code is not prepared for such records when it meets them itself.

The first weakness is the walk. When the entry at p has the number from + k, the walk erases it, inserts the copy and steps on by 2, so it assumes that exactly one old record has that number. If a previous copy in the same frame left another one, p now stands on a record whose number is lower than the next wanted one but still inside the range. The second condition only asks whether the number lies between from and to, so the next copy goes in front of that leftover.

Take a table with pictures 5 and 9, and copy 9 onto 5 to 6 twice without an update in between. The first copy gives 5 (copy), 5 (erased), 6 (copy), 9. In the second, the new 5 is put in front and p becomes 2, which is the old erased 5. That number is not 6, but it is in the range, so the new 6 is inserted there. The result is 5, 5, 6, 5, 6, 9, and count has reached 0.

That table is wrong in two ways. The 6 in third position precedes a 5, so any search that relies on ascending numbers can miss it until the next update. Worse, the 6 from the first copy is never erased, because the walk ends before it gets there. After the next update the two erased 5s are gone, but two shown pictures numbered 6 remain, and nothing in UpdatePictures removes either of them.

The second weakness is the delay queue. UpdatePictures drops a picture only if isErased is set and delayQueue is empty. CopyPictures only calls Erase(0, 0, 0) on the replaced picture, and an erase probably leaves the queue alone, since the drop condition would otherwise not need to test it. Suppose picture 10 has a delayed show waiting and picture 5 is copied onto it. The old 10 then survives the update behind the new 10, and when its show runs there are two pictures numbered 10. The comment that says the next update drops it is not true in that case.

A move has the same gap at its source. The copy is taken by value before the source is erased, so the pending commands already travel with it. The source keeps its own set too, stays in the table because its queue is not empty, and a waiting show can bring it back at the number it was moved away from. Emptying the source's queue loses nothing, because the commands continue on the copies.

The third weakness is the source lookup, which only tests for a null pointer. If picture 5 is moved to 6 and then copied onto 7 in the same frame, the record of 5 is probably still found, although it is erased. The present code then erases picture 7 and puts an erased copy in its place, so 7 disappears at the next update. One frame later the same command would find no source and return at once. I want both cases to behave the same, so a source that is erased and has an empty queue counts as absent.

This makes "erased with nothing left to run" a condition that several places need, so I give it one name, IsSpent, and let UpdatePictures use it for its drop test. That keeps the copy and the drop from disagreeing about which records are already gone. A source that is erased but still has delayed commands is not spent. It can still be copied, as it can today.

TakeAway erases a picture and then empties both delayQueue and delayQueueStrings. The two lists belong together entry by entry, so clearing only one would leave texts without commands. I do not put this into Erase itself. An ordinary erase that leaves later commands waiting is probably something games rely on, for example an erase followed by a delayed show on the same number. Only the replacement by a copy and the source of a move need the stronger form.

For the walk, ClearNumberForCopy first passes the entries with lower numbers, whether or not they lie in the range, and then takes away every entry that has the wanted number. It returns the place in front of all of them. In the example, the second copy puts the new 5 in front of the two old ones, passes all three 5s, takes away the 6 of the first copy and inserts the new 6 before it. The table is then 5, 5, 5, 6, 6, 9, and after an update it is 5, 6, 9.

I considered removing the replaced records from the vector at once, which would avoid duplicates altogether. However, the present comment states that the old picture stays behind its copy until the next update, and UpdatePictures also releases dropped files after its removals. Keeping that arrangement is the smaller change, and a single copy gives the same order as before. With a table of 4, 6, 9 and a range of 5 to 7, both the old and the new walk give 4, 5, 6, 6, 9 with the 7 before the 9.

The start position can be simpler as well. The old walk began one entry before the found index, an entry that it then only passed over. Starting at the found index is enough, because that index is the first entry with a number of at least from. Each later search starts at the copy just inserted, whose number is lower than the next one, so no entry with a wanted number can lie before the start. The bounds are tested against entries.size() on every step, so a range beyond the end of the table simply appends.

When the source of a move lies inside the range, it is taken away first and then met again by the walk. ClearNumberForCopy skips a record that is already spent, so it is not erased a second time, and the copy still goes in front of it. This relies on Erase with 0 frames setting isErased immediately, as its declared behaviour says. If it did not, the record would merely be erased twice, as happens today. The cap on the range stays in front of the erase, so a range that is too large still leaves the source alone.

Tests should pin the double copy onto 5 to 6: ascending numbers directly afterwards, and exactly one 5 and one 6 after an update. A second case should copy onto a picture with a waiting command and check that only the copy remains after one update. A third should move a picture with a waiting command and check that the source is dropped while the copy keeps the command. The last should move 5 to 6, then copy 5 onto an existing 7 in the same frame and find 7 unchanged.

@@ -254,6 +254,29 @@
     PictureServicePlayMovie(p.graphHandle);
     p.movieState = 1;
   }
+}
+
+// A picture the next update drops from the table: it is erased, and no delayed command is left that could show it
+// again.
+bool IsSpent(const Game_PictureEntry& p) { return p.isErased && p.delayQueue.empty(); }
+
+// Erases a picture at once together with its delayed commands. An erase alone leaves them waiting: they would keep
+// the record in the table, and one of them could show it again beside the copy that took its place.
+void TakeAway(Game_PictureEntry& p) {
+  p.Erase(0, 0, 0);
+  p.delayQueue.clear();
+  p.delayQueueStrings.clear();
+}
+
+// Takes away every picture numbered `number` and gives the place for its copy, in front of them all. Several can
+// hold one number between two updates: each copy onto it leaves the picture it replaced right behind itself. The
+// search starts at `place`; no picture numbered `number` may lie before it.
+size_t ClearNumberForCopy(std::vector<Game_PictureEntry>& entries, size_t place, int32_t number) {
+  while (place < entries.size() && entries[place].pictureNumber < number) ++place;
+  for (size_t i = place; i < entries.size() && entries[i].pictureNumber == number; ++i) {
+    if (!IsSpent(entries[i])) TakeAway(entries[i]);
+  }
+  return place;
 }
 
 // The copy of a filtered picture gets a filter copy of its own: the one it was copied with is its source's.
@@ -296,7 +319,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     Game_PictureEntry& picture = entries[i];
     picture.Update();
-    if (picture.isErased && picture.delayQueue.empty()) {
+    if (IsSpent(picture)) {
       if (runStart < 0) runStart = static_cast<int64_t>(i);
     } else if (runStart >= 0) {
       entries.erase(entries.begin() + runStart, entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -330,47 +353,38 @@
 void CopyPictures(const int32_t& from, const int32_t& to, const int32_t& source, bool eraseSource) {
   std::vector<Game_PictureEntry>& entries = PictureTable.entries;
   Game_PictureEntry* original = FindLivePicture(source);
-  if (original == nullptr) return;
+  // A source taken away earlier in this frame still stands in the table, but it counts as absent, just as it will
+  // once the next update has dropped it.
+  if (original == nullptr || IsSpent(*original)) return;
   // The same cap as the show command: a range too large is not copied (and the source stays).
-  int64_t count = int64_t(to) - from + 1;
+  const int64_t count = int64_t(to) - from + 1;
   if (count > kMaxPicturesPerShow) return;
 
   // Copied by value first: the copy keeps the source's state from before a move erases it, and the
   // insertions below reallocate the table, which would leave original dangling.
   const Game_PictureEntry copy = *original;
-  if (eraseSource) original->Erase(0, 0, 0);
+  // The delayed commands of a moved picture go with the copies; the source keeps none of them.
+  if (eraseSource) TakeAway(*original);
 
   int32_t fromIndex = 0;
   FindPictureIndex(from, fromIndex);
-  size_t p = static_cast<size_t>(std::max(fromIndex - 1, 0));
-  int64_t k = 0;
-  auto insertCopy = [&](size_t at) {
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), copy);
-    Game_PictureEntry& inserted = entries[at];
-    inserted.pictureNumber = static_cast<int32_t>(from + k);
+  size_t place = static_cast<size_t>(std::max(fromIndex, 0));
+  // Copy k is numbered from + k. With from 5, to 7 and a table of 4, 6, 9, the copies give 4, 5, 6, 6, 7, 9: 5 goes
+  // before the old 6, the new 6 before the old one, which is taken away and stays there until the next update
+  // drops it, and 7 goes before 9. A second copy onto 5 to 7 in the same frame passes the leftovers of lower
+  // numbers and takes away every holder of each number, so the order holds and one picture per number remains.
+  for (int64_t k = 0; k < count; ++k) {
+    const int32_t number = static_cast<int32_t>(from + k);
+    // The search starts at the copy made last, whose number is lower.
+    place = ClearNumberForCopy(entries, place, number);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), copy);
+    Game_PictureEntry& inserted = entries[place];
+    inserted.pictureNumber = number;
     GiveOwnFilterCopy(inserted);
     inserted.shownMapId = MapState.mapId;
     inserted.shownMapEventId = RunningCommand.mapEvent;
     inserted.shownCommonEventId = RunningCommand.commonEvent;
     inserted.shownLine = RunningCommand.line;
-    ++k;
-    --count;
-  };
-  // Copy k is numbered from + k. With from 5, to 7 and a table of 4, 6, 9, the walk passes 4, puts
-  // 5 before 6, puts 6 before the old 6 and erases the old one, and puts 7 before 9.
-  while (count > 0 && p <= entries.size()) {
-    if (p < entries.size() && entries[p].pictureNumber == from + k) {
-      // The old picture is erased and stays right behind its copy until the next update drops it.
-      entries[p].Erase(0, 0, 0);
-      insertCopy(p);
-      p += 2;
-    } else if (p == entries.size() || entries[p].pictureNumber > to ||
-               (entries[p].pictureNumber >= from && entries[p].pictureNumber <= to)) {
-      insertCopy(p);
-      p += 1;
-    } else {
-      p += 1;
-    }
   }
   PictureTable.RebuildSampleIndex();
 }
